When a scripted or test run shows a surprising date, the clock gives no hint why. Switching to manual time, moving it with another Set, and going back to real time all happen silently. A negative step passed to Advance is dropped without a word, and MakeLocalTime quietly turns a date such as 30 February into some other day. Please have the clock report these events on stderr, with the times or values involved, and sum up a manual run when it ends. The frame loop must not flood the output, and the times returned must stay as they are.

The manual clock exists so that runs are repeatable, yet when a run goes wrong it leaves no trace of what moved the time. Set overwrites gManual, gManualNow and gCarryMs and says nothing, whether it starts a manual run or jumps in the middle of one. UseRealClock only clears gManual. Anyone who wonders why a countdown or a timestamp is off has to add prints by hand to learn whether the clock was manual and who last moved it.

Two other places hide mistakes rather than events. Advance returns early on `!gManual || seconds <= 0`, which treats three cases alike: the real clock, a zero step and a negative step. The first two are ordinary, because the frame loop calls Advance every frame whatever the mode is. A negative step in manual mode is a caller's error, and today it looks exactly like a frame that never happened.

The other place is MakeLocalTime. It converts the calendar fields to local_days without asking whether they form a real date. With a valid year and month, chrono counts days onward from the first of the month, so 30 February 2026 silently becomes 2 March 2026. With a month of 13 the resulting value is not even specified. Callers such as the script runner pass in numbers that they probably parsed from text, so a typing error there can turn into a plausible but wrong day.

I report on stderr with std::fprintf. It needs nothing beyond the standard library, and it keeps stdout free for whatever a tool prints there. The program may have a logger of its own, but the clock is a very low-level piece, and making it depend on a logger that might itself want timestamps is a risk I prefer to avoid. Each message starts with `clock:`, so it is easy to filter.

The amount of output matters more than its wording. Set reports a switch from real to manual, and in manual mode it reports a jump only if the new time differs from the current one. A jump message shows both times and the signed difference in milliseconds, because FormatSortable drops the fraction and two times within the same second would otherwise look identical. Advance stays silent for the real clock and for zero. For negative steps it reports only the first of a manual run, since a bad caller in the frame loop would repeat the mistake every frame. The others are counted.

That counting leads to a small set of totals, gRun, which holds the positive steps, the whole milliseconds they added and the negative steps. It is reset when Set leaves real time, not on every Set, so a script that jumps several times still gets one summary for the whole run. UseRealClock prints the summary together with the final manual time. If the clock is already real, UseRealClock returns at once. Test fixtures call it as routine cleanup, and they should not produce a line for a run that never took place.

I write the messages while holding gMutex. Formatting outside the lock would keep it for a shorter time, but two threads could then print their changes in the opposite order to the one in which they took effect, which is the last thing a diagnostic should do. These events are rare, so the cost is small. It is safe because FormatSortable works only on its argument and never takes the lock. MakeLocalTime must not take gMutex either, because it can probably be called while the lock is held, so its report uses no shared state.

Take Set to 2026-06-01 12:00, Set to 2026-05-31 12:00, Advance(0.5), Advance(-0.25) twice, then UseRealClock. At present this prints nothing. With the new code, the first call prints `clock: manual from 2026-06-01T12:00:00`, and the second reports the jump with `-86400000 ms`. The first negative step prints `clock: ignored a negative step of -0.25 s at 2026-05-31T12:00:00`, and the second is only counted. The summary then gives 1 step, 500 ms and 2 negative steps ignored. In both versions the manual time ends half a second after noon.

For MakeLocalTime(2026, 2, 30) the result is midnight on 2 March 2026 before and after, but now there is also a line that names 2026-02-30 and the time it was taken as. I keep the conversion instead of throwing or clamping, because callers may rely on getting a value back. The check tests the raw month and day as well as ok(), since chrono only guarantees to keep those fields up to 255 and a month of 257 could come back as 1. An hour of 25 stays silent, because the comment there describes rolling over to the next day as intended.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: a zero step, Advance on the real clock, a repeated Set to the same time, UseRealClock when already real, and 29 February 2028 should all print nothing. It should also check that a second negative step adds no line but does appear in the summary, and that a new manual run starts its totals from zero. A fuzz run that sets the clock for each input will now write some lines per input, which I accept, as its stderr can be redirected.

@@ -1,7 +1,9 @@
 /*
  * Gives the local time, either from the system or from a manual value that moves only when told
  * to. Set switches to manual time, Advance then moves it, and UseRealClock switches back. One
- * mutex guards the mode, the manual time and the carried fraction together.
+ * mutex guards the mode, the manual time, the carried fraction and the totals of the manual run
+ * together. Mode changes, jumps of the manual time, negative steps and dates that do not exist
+ * are reported on stderr.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +17,14 @@
 bool gManual = false;
 LocalTime gManualNow{};
 double gCarryMs = 0;
+
+// Totals since the clock last left real time. UseRealClock reports them when the manual run ends.
+struct ManualRun {
+    long long steps = 0;
+    long long advancedMs = 0;
+    long long negativeSteps = 0;
+};
+ManualRun gRun;
 
 LocalTime RealLocalNow() {
     using namespace std::chrono;
@@ -37,6 +47,15 @@
 
 void Clock::Set(LocalTime now) {
     std::lock_guard lock(gMutex);
+    // Messages are written under the lock, so they appear in the order of the changes. This is safe
+    // because FormatSortable does not take the lock.
+    if (!gManual) {
+        gRun = ManualRun{};
+        std::fprintf(stderr, "clock: manual from %s\n", FormatSortable(now).c_str());
+    } else if (now != gManualNow) {
+        std::fprintf(stderr, "clock: manual time set from %s to %s (%+lld ms)\n", FormatSortable(gManualNow).c_str(),
+                     FormatSortable(now).c_str(), static_cast<long long>((now - gManualNow).count()));
+    }
     gManual = true;
     gManualNow = now;
     gCarryMs = 0;
@@ -44,7 +63,17 @@
 
 void Clock::Advance(double seconds) {
     std::lock_guard lock(gMutex);
-    if (!gManual || seconds <= 0) return;
+    if (!gManual) return;
+    if (seconds <= 0) {
+        // A zero step changes nothing, but a negative one is a mistake of the caller. The frame loop
+        // could repeat it every frame, so only the first of a manual run is reported here. All of
+        // them are counted for the summary in UseRealClock.
+        if (seconds < 0 && ++gRun.negativeSteps == 1) {
+            std::fprintf(stderr, "clock: ignored a negative step of %g s at %s\n", seconds,
+                         FormatSortable(gManualNow).c_str());
+        }
+        return;
+    }
     // Keeps the part below a millisecond for the next call. Frames of 1/60 s are 16.67 ms: the
     // first adds 16 and carries 0.67, the second adds 17. Without the carry the clock would lose
     // about 40 ms each second.
@@ -52,6 +81,8 @@
     const auto whole = static_cast<long long>(gCarryMs);
     gCarryMs -= static_cast<double>(whole);
     gManualNow += std::chrono::milliseconds{whole};
+    ++gRun.steps;
+    gRun.advancedMs += whole;
 }
 
 bool Clock::IsManual() {
@@ -61,16 +92,30 @@
 
 void Clock::UseRealClock() {
     std::lock_guard lock(gMutex);
+    // Callers also use this as plain cleanup, so there is nothing to report without a manual run.
+    if (!gManual) return;
     gManual = false;
+    std::fprintf(stderr,
+                 "clock: real again, manual time ended at %s (steps: %lld, advanced: %lld ms, "
+                 "negative steps ignored: %lld)\n",
+                 FormatSortable(gManualNow).c_str(), gRun.steps, gRun.advancedMs, gRun.negativeSteps);
 }
 
 LocalTime MakeLocalTime(int year, unsigned month, unsigned day, int hour, int minute, int second, int millisecond) {
     using namespace std::chrono;
     // No time zone is involved. Hours, minutes and seconds are simply added, so hour 25 gives
     // 01:00 on the next day.
-    const local_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    return LocalTime{date.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second} +
-           milliseconds{millisecond};
+    const year_month_day ymd{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    const local_days date{ymd};
+    const LocalTime time = LocalTime{date.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second} +
+                           milliseconds{millisecond};
+    // A date such as 30 February still gives a time, but not the one that was asked for. The raw
+    // numbers are tested too, because chrono need not keep a month or day above 255.
+    if (!ymd.ok() || month > 12 || day > 31) {
+        std::fprintf(stderr, "clock: no such date %04d-%02u-%02u, taken as %s\n", year, month, day,
+                     FormatSortable(time).c_str());
+    }
+    return time;
 }
 
 std::string FormatSortable(LocalTime time) {
